The component tests for the statement lists and statistics check many rules at once. The covered and uncovered lists share one test, and the six counters are compared as bare numbers by position, so a failure does not say which counter or rule is wrong, and two opposite mistakes can cancel out. Give the rules separate cases: model goals by key, operations by covered entity, code goals by context and key, filling up short statement lines, and leaving out covered or already listed statements. Failures should name the counter. Keep all present expectations, and also check that counting twice gives the same result.

The statistics test ends with an array of six numbers, `{3, 3, 2, 1, 2, 1}`, which `std::equal` compares with `component->goalStatistics`. If one number differs, gtest reports only that the boolean is false, and the streamed text adds six numbers separated by blanks. Whoever reads the failure has to remember that the third number is the solved model goals and the fifth the covered statements. The test does check the right values, but it gives little help when it fails.

The larger weakness is that the numbers are sums. The comment above the array names three model goals: the state, the transition and the operation's covered entity. The expected number of solved ones is 2. If the program took the wrong two of these three for solved, the sum would still be 2 and the test would pass. One scenario that mixes several rules cannot exclude that, however exact its expected numbers are.

The statement list test has the same shape. It writes four files and then checks three lists: the whole covered lines, the covered identities and the uncovered lines. The rules for dropping repeated identities, filling up missing parts and leaving out covered lines all act on the same small set of data. A failure in one of the lists leaves open which of these rules broke.

I therefore want one case per rule and a readable form for the counters. `QMXAbstractCC` already names the positions in its `GoalStatistic` enumeration, so the tests need no position numbers of their own. The fixture already has a pattern to follow as well: `Keys` turns an interface map into `key=selection` strings, and gtest then prints the differing element. Two small helpers do the same for the counters, one for the four goal counts and one for the two statement counts.

I considered six separate `EXPECT_EQ` checks per test. They would name the counter too, but they would repeat six lines in every case and invite someone to leave out the zeros. A list such as `"model=3", "code=3", "solved model=2", "solved code=1"` fits on one line and still includes the counters that should stay at 0. That matters in a focused case, because a code goal counted as a model goal then shows up at once.

Goals and statements get separate helpers for a reason. The goal cases write no statement files, and I do not want them to claim anything about how missing files are counted. They probably count as nothing, but that is a different question and does not belong in a test about goal identity. The statement case can check both lists, because with no test cases at all the four goal counts can only be 0.

The scenario over two configurations stays, with the same six values in named form. It still shows that the rules work together, and dropping it would lose a check. I also let it call `UpdateStatistics` a second time and expect the same lists. The operation is described as setting the six counters from the configurations, so a repeated count has to replace the earlier numbers. An implementation that added to the old values would give `model=6` on the second call, which the present test cannot notice because it counts only once.

For model goals, I put the same solved state into both configurations and add a second state and a transition, both unsolved. The expected result is `model=3` and `solved model=1`. If the repeated state were counted twice, the numbers would be 4 and 2. If the transition were wrongly taken for solved, the solved count would be 2. No other kind of goal is present that could compensate for either mistake.

Operations differ, because their identity is the covered entity and not the key. Two test cases with the keys `Operation|C|f|-1` and `Operation|C|f|2` cover `ROUTINE|f|::C`, and a third one covers `ROUTINE|g|::C`. This gives `model=2`, whereas counting by key would give `model=3`. The first of the two cases for `f` is solved and the later one is not, so `solved model=1` also shows that the later unsolved case does not take the solution away.

Code goals need the context together with the key. I use `Code|1` under `ctx1` solved in both configurations, `Code|1` under `ctx2` unsolved and `Code|2` under `ctx1` partly solved. The expected values are `code=3` and `solved code=1`. Ignoring the context would give `code=2`, and counting the repeated goal twice would give `code=4`. The status `partsolved` must not count as solved, and here nothing else could hide it if it did.

The covered list test keeps its two files and its expectations for whole lines and identities. I add the one-argument `GetStatements2`, which the component forwards to the form with whole lines, so its result has to equal `whole`. A separate case takes lines with one to four parts. Under the present expectations `bare` becomes `bare||||` as a whole line and `bare||` as an identity, and a line with two parts gets one more separator pair. Lines with three or four parts stay as they are.

The uncovered list moves to its own case with all four files unchanged, so its present check holds word for word. Starting with `IF|c.cpp:2||v` in the list, it still expects that entry followed by `IF|c.cpp:1||u`. I then ask again with the same list and expect no change, since by then each line is already listed. An empty list has to receive both lines, which shows that the second line was absent from the additions before only because the caller had passed it in.

One direction deserves its own small case: a statement that an earlier configuration lists as uncovered and only a later one covers. With `IF|a.cpp:2||f` uncovered in the first configuration and covered in the second, and `IF|a.cpp:1||f` the other way round, only `IF|a.cpp:3||f` may remain. An implementation that compared each configuration with just the coverage collected so far would let `IF|a.cpp:2||f` through. The component's rule excludes the identity of any covered statement, so this follows from it directly.

Finally, the statement counts get a case that reads the lists from the same files and states both. The covered identities are `IF|a.cpp:3||f` and `IF|a.cpp:4||g`, the uncovered line is `IF|b.cpp:1||h`, and the counters read `covered=2` and `uncovered=1`. This ties the numbers to the lists a reader can inspect. Beyond that only comments need care: the head of the file, the fixture and `AddTestCase` should say what the new cases rely on, in particular which fields identify a goal.

@@ -1,5 +1,6 @@
 // The testing component's interface key conversion (GetInfoText), its combined statement lists and
-// its statistics.
+// its statistics. The rules of the statement lists and of the counts are checked one at a time;
+// StatisticsOverTwoConfigurations puts the counting rules together.
 #include "project_fixture.h"
 
 #include "QMXComponent.h"
@@ -47,7 +48,8 @@
 };
 
 // Fixture with one InfoComponent bound to P::A. Its helpers build configurations and test cases
-// below that component and turn model paths and interface maps into strings that can be compared.
+// below that component and turn model paths, interface maps and the six counters into strings that
+// can be compared.
 class ComponentInfoTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -69,7 +71,9 @@
                      const std::string& status, const std::string& context = "",
                      const std::string& covered = "") {
         // The fields are filled before the insertion, so the tree receives a complete test case.
-        // NAME simply repeats the key.
+        // NAME simply repeats the key. What makes two test cases the same goal depends on the type:
+        // the covered entity for an operation, the context and the key for a code goal, the key
+        // alone for a state or a transition.
         auto* testCase = new QMXTestCase();
         testCase->TYPE = type;
         testCase->KEY = key;
@@ -93,6 +97,23 @@
         Strings keys;
         for (const auto& [key, item] : map) keys.push_back(key + "=" + item->GetSelection());
         return keys;
+    }
+
+    // One counter as name=number; the enumerator gives its position in goalStatistics.
+    std::string CountText(const char* name, QMXAbstractCC::GoalStatistic position) {
+        return name + ("=" + std::to_string(component->goalStatistics[position]));
+    }
+    // The counters as UpdateStatistics left them, each with its name, so that a failed comparison
+    // tells which one is wrong. Zeros are listed too.
+    Strings GoalCounts() {
+        return {CountText("model", QMXAbstractCC::kStatGoals),
+                CountText("code", QMXAbstractCC::kStatCodeGoals),
+                CountText("solved model", QMXAbstractCC::kStatSolvedGoals),
+                CountText("solved code", QMXAbstractCC::kStatSolvedCodeGoals)};
+    }
+    Strings StatementCounts() {
+        return {CountText("covered", QMXAbstractCC::kStatReachedStatements),
+                CountText("uncovered", QMXAbstractCC::kStatUnreachedStatements)};
     }
 
     InfoComponent* component = nullptr;
@@ -210,29 +231,77 @@
     EXPECT_EQ(Keys(*component->providedInterface), Strings{"Class|Old=*"});
 }
 
-TEST_F(ComponentInfoTest, StatementListsCombineTheConfigurations) {
+TEST_F(ComponentInfoTest, CoveredStatementListsCombineTheConfigurations) {
     AddConfiguration(0);
     AddConfiguration(1);
     // A line consists of parts separated by a double bar, and the first two are its identity.
     // Whatever follows, such as x or y||z, is detail.
     WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "IF|a.cpp:3||f||x\nbare\nIF|a.cpp:9||g\n");
     WriteFile("QMX_Comp0/QMX_Conf1/stms2.QMX", "IF|a.cpp:3||f||other\nIF|b.cpp:1||h||y||z\n");
-    WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "IF|a.cpp:3||f\nIF|c.cpp:1||u\nIF|c.cpp:1||u\n");
-    WriteFile("QMX_Comp0/QMX_Conf1/stms.QMX", "IF|c.cpp:1||u\nIF|c.cpp:2||v\nbare||\n");
-
-    // The third list starts with an entry to show that GetStatements adds to what the caller
-    // passes in and also checks new lines against it.
-    Strings whole, identities, uncovered{"IF|c.cpp:2||v"};
+
+    Strings whole, identities, shortForm;
     component->GetStatements2(whole, true);
     component->GetStatements2(identities, false);
-    component->GetStatements(uncovered);
+    component->GetStatements2(shortForm);
     // Repeated identities are dropped and the first one wins: a.cpp:3 keeps x from the first
     // configuration, not other from the second. Missing parts are filled up with separators, so
     // bare becomes bare|||| here and bare|| as an identity.
     EXPECT_EQ(whole, (Strings{"IF|a.cpp:3||f||x", "bare||||", "IF|a.cpp:9||g||", "IF|b.cpp:1||h||y||z"}));
     EXPECT_EQ(identities, (Strings{"IF|a.cpp:3||f", "bare||", "IF|a.cpp:9||g", "IF|b.cpp:1||h"}));
+    // The form without the flag gives the whole lines.
+    EXPECT_EQ(shortForm, whole);
+}
+
+// Lines of one to four parts: a whole line has at least three, an identity exactly two.
+TEST_F(ComponentInfoTest, MissingStatementPartsAreFilledUp) {
+    AddConfiguration(0);
+    WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX",
+              "bare\nIF|d.cpp:1||k\nIF|d.cpp:2||k||x\nIF|d.cpp:3||k||y||z\n");
+
+    Strings whole, identities;
+    component->GetStatements2(whole, true);
+    component->GetStatements2(identities, false);
+    EXPECT_EQ(whole, (Strings{"bare||||", "IF|d.cpp:1||k||", "IF|d.cpp:2||k||x", "IF|d.cpp:3||k||y||z"}));
+    EXPECT_EQ(identities, (Strings{"bare||", "IF|d.cpp:1||k", "IF|d.cpp:2||k", "IF|d.cpp:3||k"}));
+}
+
+TEST_F(ComponentInfoTest, UncoveredStatementListLeavesOutCoveredAndListedLines) {
+    AddConfiguration(0);
+    AddConfiguration(1);
+    WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "IF|a.cpp:3||f||x\nbare\nIF|a.cpp:9||g\n");
+    WriteFile("QMX_Comp0/QMX_Conf1/stms2.QMX", "IF|a.cpp:3||f||other\nIF|b.cpp:1||h||y||z\n");
+    WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "IF|a.cpp:3||f\nIF|c.cpp:1||u\nIF|c.cpp:1||u\n");
+    WriteFile("QMX_Comp0/QMX_Conf1/stms.QMX", "IF|c.cpp:1||u\nIF|c.cpp:2||v\nbare||\n");
+
+    // The list starts with an entry to show that GetStatements adds to what the caller passes in
+    // and also checks new lines against it.
+    Strings uncovered{"IF|c.cpp:2||v"};
+    component->GetStatements(uncovered);
     // Covered identities and lines already in the list are left out; each line once.
     EXPECT_EQ(uncovered, (Strings{"IF|c.cpp:2||v", "IF|c.cpp:1||u"}));
+    // By now every line is listed, so asking again adds nothing.
+    component->GetStatements(uncovered);
+    EXPECT_EQ(uncovered, (Strings{"IF|c.cpp:2||v", "IF|c.cpp:1||u"}));
+
+    // An empty list receives both lines.
+    Strings fresh;
+    component->GetStatements(fresh);
+    EXPECT_EQ(fresh, (Strings{"IF|c.cpp:1||u", "IF|c.cpp:2||v"}));
+}
+
+// Coverage counts for the whole component, whichever configuration comes first: a.cpp:2 is
+// uncovered in the first and covered in the second, a.cpp:1 the other way round.
+TEST_F(ComponentInfoTest, EitherConfigurationCoversAStatementForBoth) {
+    AddConfiguration(0);
+    AddConfiguration(1);
+    WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "IF|a.cpp:1||f||x\n");
+    WriteFile("QMX_Comp0/QMX_Conf1/stms2.QMX", "IF|a.cpp:2||f||y\n");
+    WriteFile("QMX_Comp0/QMX_Conf0/stms.QMX", "IF|a.cpp:2||f\nIF|a.cpp:3||f\n");
+    WriteFile("QMX_Comp0/QMX_Conf1/stms.QMX", "IF|a.cpp:1||f\nIF|a.cpp:3||f\n");
+
+    Strings uncovered;
+    component->GetStatements(uncovered);
+    EXPECT_EQ(uncovered, Strings{"IF|a.cpp:3||f"});
 }
 
 TEST_F(ComponentInfoTest, StatisticsOverTwoConfigurations) {
@@ -258,12 +327,71 @@
     component->UpdateStatistics();
     // Model goals: the state, the transition, the operation's covered entity (solved in one
     // configuration); code goals: ctx1 + Code|1, ctx2 + Code|1, ctx1 + Code|2.
-    const std::uint64_t expected[6] = {3, 3, 2, 1, 2, 1};
-    // Compares the six numbers in one step; the stream prints them all if one differs.
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), component->goalStatistics))
-        << component->goalStatistics[0] << " " << component->goalStatistics[1] << " "
-        << component->goalStatistics[2] << " " << component->goalStatistics[3] << " "
-        << component->goalStatistics[4] << " " << component->goalStatistics[5];
+    const Strings goals{"model=3", "code=3", "solved model=2", "solved code=1"};
+    const Strings statements{"covered=2", "uncovered=1"};
+    EXPECT_EQ(GoalCounts(), goals);
+    EXPECT_EQ(StatementCounts(), statements);
+
+    // A second count replaces the first one and does not add to it.
+    component->UpdateStatistics();
+    EXPECT_EQ(GoalCounts(), goals);
+    EXPECT_EQ(StatementCounts(), statements);
+}
+
+TEST_F(ComponentInfoTest, StatesAndTransitionsCountOncePerKey) {
+    QMXConfiguration* first = AddConfiguration(0);
+    QMXConfiguration* second = AddConfiguration(1);
+    // The state s1 is a goal of both configurations and solved in both, but it counts once.
+    AddTestCase(first, "State", "State|C||sc|s1|-1", "solved");
+    AddTestCase(second, "State", "State|C||sc|s1|-1", "solved");
+    AddTestCase(first, "State", "State|C||sc|s2|-1", "notsolved");
+    AddTestCase(second, "Transition", "Transition|C||sc|t1|-1", "notsolved");
+    component->UpdateStatistics();
+    EXPECT_EQ(GoalCounts(), (Strings{"model=3", "code=0", "solved model=1", "solved code=0"}));
+}
+
+TEST_F(ComponentInfoTest, OperationsCountOncePerCoveredEntity) {
+    QMXConfiguration* first = AddConfiguration(0);
+    QMXConfiguration* second = AddConfiguration(1);
+    // Two keys for f but one entity; the unsolved case does not take the solution away.
+    AddTestCase(first, "Operation", "Operation|C|f|-1", "solved", "", "ROUTINE|f|::C");
+    AddTestCase(second, "Operation", "Operation|C|f|2", "notsolved", "", "ROUTINE|f|::C");
+    // Another entity is another goal.
+    AddTestCase(second, "Operation", "Operation|C|g|-1", "notsolved", "", "ROUTINE|g|::C");
+    component->UpdateStatistics();
+    EXPECT_EQ(GoalCounts(), (Strings{"model=2", "code=0", "solved model=1", "solved code=0"}));
+}
+
+TEST_F(ComponentInfoTest, CodeGoalsCountOncePerContextAndKey) {
+    QMXConfiguration* first = AddConfiguration(0);
+    QMXConfiguration* second = AddConfiguration(1);
+    // The same context and key in both configurations make one goal.
+    AddTestCase(first, "Code", "Code|1", "solved", "ctx1");
+    AddTestCase(second, "Code", "Code|1", "solved", "ctx1");
+    // A different context or a different key makes another one; partsolved is not solved.
+    AddTestCase(second, "Code", "Code|1", "notsolved", "ctx2");
+    AddTestCase(second, "Code", "Code|2", "partsolved", "ctx1");
+    component->UpdateStatistics();
+    EXPECT_EQ(GoalCounts(), (Strings{"model=0", "code=3", "solved model=0", "solved code=1"}));
+}
+
+TEST_F(ComponentInfoTest, StatementCountsAgreeWithTheLists) {
+    AddConfiguration(0);
+    AddConfiguration(1);
+    WriteFile("QMX_Comp0/QMX_Conf0/stms2.QMX", "IF|a.cpp:3||f||x\n");
+    WriteFile("QMX_Comp0/QMX_Conf1/stms2.QMX", "IF|a.cpp:3||f||y\nIF|a.cpp:4||g||y\n");
+    WriteFile("QMX_Comp0/QMX_Conf1/stms.QMX", "IF|a.cpp:3||f\nIF|b.cpp:1||h\n");
+
+    Strings covered, uncovered;
+    component->GetStatements2(covered, false);
+    component->GetStatements(uncovered);
+    EXPECT_EQ(covered, (Strings{"IF|a.cpp:3||f", "IF|a.cpp:4||g"}));
+    EXPECT_EQ(uncovered, Strings{"IF|b.cpp:1||h"});
+
+    component->UpdateStatistics();
+    EXPECT_EQ(StatementCounts(), (Strings{"covered=2", "uncovered=1"}));
+    // Statements are no goals: without test cases those counters stay at zero.
+    EXPECT_EQ(GoalCounts(), (Strings{"model=0", "code=0", "solved model=0", "solved code=0"}));
 }
 
 // A component whose synchronisation answers, fails or throws as told.
